When the PUT for an edited line-item amount gets no complete answer, the service may already have stored the new amount. Today such an edit is treated like a refused one: it is sent again, and in the end the old amount is put back in the tree, which may contradict the service. An edit whose outcome is unknown should go out once, keep the typed amount on screen and tell the user that the outcome is unknown. Views of the statement should also be asked to read it back, including when the update object goes while its request is still unanswered.

The failure path in `gotResponseSlot` makes one distinction for an item that still exists: whether a newer edit has been made. If `latestEdit` still equals `editNumber`, the last branch puts `confirmedAmount` into `stored_value` and asks `resends.mayResend()`. If that allows it, the slot restores `newAmount` and goes on with another attempt. Nothing in that branch asks what kind of failure it was. A service that answered with a refusal and a service that took the request and then fell silent are handled alike.

Those two failures mean different things. A refusal, or a connection that was never made, tells us that the amount was not stored, so repeating the PUT or returning to the old amount is sound. A request that went out without a complete answer may have been carried out. `RespChecker` already exposes this as `outcomeUnknown()`, and its contract says that such a write is never re-sent and that nothing is put back on the guess that it failed. The class comment of `FinaStatDetailTools` promises the same, so the slot should honour it.

Take an item that holds 100, where the user types 250 and the connection stalls after the PUT has gone out. Under the present lines `stored_value` becomes 100, then 250 again for a re-send, and `ResendCounter` permits two of those. If each attempt stalls, the third failure leaves 100 in `stored_value`, although the service may well hold 250. With the new branch the first stalled reply ends the edit: `stored_value` stays 250, no second request goes out, and `handleError()` shows `msgWriteOutcomeUnknown`.

Keeping 250 is still a guess, so something has to settle the question. `WriteTarget` has a signal for exactly this, `outcomeUnknown()`, which says that what the service holds is to be read back once the target has settled. I emit it on the target that `statementWrites()` returns for the statement. The alternative is to fetch the item from inside this class, but that would duplicate what the statement's views are meant to do, and it would race with other writes into the same statement. The update's own `StatementWrite` holds the target until the object goes, so the read-back comes after the message box has been closed and not underneath it.

The signal needs the statement's id, and the obvious source, `item->fina_stat`, is not safe at that point. The slot explicitly allows for the item having gone before its reply arrives, and another view of the same statement may still be open. I therefore record the id when the request goes out. A dynamic property on the update object does this without a change to the class declaration. It is set in `send()` and cleared as soon as a reply arrives, so its presence also means that a request is unanswered.

That second meaning covers the destructor. The line item keeps an update object only for `lifetimeMs()`, after which it is released even if its request is still out. Today the destructor only lets the waiting edit proceed, and nobody learns that the abandoned request may have taken effect. For the same edit from 100 to 250, an object that goes before its reply currently disappears without asking for anything. With the property still set, the destructor asks for the read-back first and then hands over to the waiting edit. The early return for `ApplicationOwner::ending()` stays ahead of this, so nothing is signalled while the application shuts down.

The order of the branches matters. The test for a newer edit stays ahead of the new one, so a superseded edit is still only logged and shows no message box, even when its outcome is unknown. The read-back request comes before all the branches, so it is made for a superseded edit and for an item that has gone as well. In the new branch `finishSending(l)` runs before `handleError()`, because the message box runs events and an edit made meanwhile should find the ledger free.

I leave `confirmedAmount` alone when the outcome is unknown. It records what the service holds as far as we know, and a stalled request confirms nothing. If a newer edit that was already waiting is then refused, it rolls back to that last confirmed amount, which may be out of date for a moment, and the requested read-back corrects it. One limit remains: this class does not listen for a late answer as `Write` does, so a service that stores the amount very late could do so after the read-back.

A refused edit and one that never got a connection keep their path, since `replyOutcomeUnknown` is documented to be true only when a connection was made. The re-send goes through `send()` again, which sets the property anew, so an object released between a re-send and its reply is covered too.

A test should use a local server that accepts the PUT and never answers, with a lowered transfer timeout. It should pin down that exactly one request arrives, that `stored_value` stays 250, that `msgWriteOutcomeUnknown` is shown once, and that the target emits `outcomeUnknown()` before `settled()`. A second case should release the object while the request is out and expect the signal without a message. A third should answer with a refusal and check that the re-sends and the return to 100 still happen and that no read-back is requested.

@@ -10,12 +10,14 @@
 #include "session.h"
 #include "statementwrites.h"
 #include "urlid.h"
+#include "write.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 #include <QtDebug>
 
@@ -27,6 +29,18 @@
 
 int lifetime = 300000;
 int resendDelay = 1000;
+
+// Set on an update object while its request is unanswered: the id of the statement it writes
+// into. Kept apart from the item, which may go before the reply comes.
+const char *const unansweredStatementProperty = "unansweredStatement";
+
+// What the service holds of the statement is no longer known: its views are to read it back once
+// the writes into it have settled. Called while the update still holds the statement.
+void askForReadBack(const QString &statementId)
+{
+    const std::shared_ptr<StatementWrites> writes = statementWrites(statementId.toStdString());
+    emit writes->outcomeUnknown();
+}
 
 } // namespace
 
@@ -45,6 +59,10 @@
     // application ends.
     if (ApplicationOwner::ending())
         return;
+    // Nobody will hear how its own request ended: it may have been carried out.
+    const QVariant unanswered = property(unansweredStatementProperty);
+    if (unanswered.isValid())
+        askForReadBack(unanswered.toString());
     if (auto l = ledger.lock())
         finishSending(l);
 }
@@ -127,6 +145,7 @@
     QNetworkRequest request(
         vorn::requestUrl(apiRootUrl + pathFinaStatDetailList + vorn::urlId(item->id) + "/"));
     prepareRequest(request, true);
+    setProperty(unansweredStatementProperty, QString::fromStdString(item->fina_stat));
     manager->put(request, QJsonDocument(body).toJson(QJsonDocument::Indented));
 }
 
@@ -151,6 +170,11 @@
     bool lastReply = true;
     // Checked by hand: the outcome turns on the item's edit ledger (gone, newer edit, roll-back).
     SaveRespChecker<> checker(nullptr, reply);
+    const QString statementId = property(unansweredStatementProperty).toString();
+    setProperty(unansweredStatementProperty, QVariant()); // answered, or given up
+    // Asked for whatever became of the item or the edit: another view may show the statement.
+    if (checker.outcomeUnknown())
+        askForReadBack(statementId);
     const std::shared_ptr<AmountEditLedger> l = ledger.lock();
     if (!l || !l->item) {
         // The item is gone: its reply is only reported.
@@ -166,7 +190,13 @@
         // A newer edit of the item is on its way: this one neither rolls back nor re-sends.
         logReplyError(reply);
         finishSending(l);
+    } else if (checker.outcomeUnknown()) {
+        // The service may have stored the amount: it is neither sent again nor rolled back. The
+        // typed amount stays until the statement is read back, which waits for this object to go.
+        finishSending(l);
+        checker.handleError();
     } else {
+        // Refused, or no connection: the service did not store the amount.
         item->stored_value = l->confirmedAmount;
         if (resends.mayResend()) {
             item->stored_value = newAmount;
